The test instance builders accept numbers that their 16-bit lists and cells cannot hold and silently store something else. A hand-written course that needs 40000 turns ends up needing -25536, and a shape with an oversized turn or course limit goes wrong only with the seeds that draw a large value. Small shapes can also be requested with limits that leave no valid range to draw from. Such arguments should be refused with an error that names the value and its permitted range, whatever the seed. Arguments within range must keep producing exactly the same instances.

The weak point is `Small`, a bare `static_cast` from `int` to `std::int16_t`. The builders pass numbers through it on their way into the lists and the table, and the cast says nothing when a number does not fit. These are test instances, so a wrong number here does not look like a wrong number. It looks like a strange result of the solver under test.

`HandInstance` shows it most plainly. It takes course turns as `std::vector<int>`, so 40000 is a perfectly legal argument, and `Small(courseTurns[c])` puts -25536 into both columns. An argument of 65537 is worse, because it becomes 1, which looks like an ordinary course. In both cases the test goes on with a course that its author never wrote.

The seeded builder has the same fault, but there it depends on luck. With `maxTurns` at 40000, the draw for a member of several turns is `random.between(2, 40000)`. A draw of 500 is stored correctly, while a draw of 33000 is stored as -32536. Of the 39999 possible values, 7233 lie above 32767, so a small instance can pass with one seed and be corrupted with the next.

Course indices are stored in option cells as well, so `courseCount` has the same ceiling. `DepartmentShape` multiplies `scale` by 40, which means that a scale of 900 asks for 36000 courses, and index 36000 would be stored as -29536. A negative number where a course index belongs is exactly the kind of data that sends someone looking for a bug in the wrong module.

There is a related problem at the lower end. `RandomSmallShape` draws `between(1, maxStaff)` and `between(0, maxCourses)`, so a `maxStaff` of 0 or a `maxCourses` of -1 gives a range whose upper end is below its lower end. `between` requires a valid range, and breaking that requirement probably ends in a remainder by zero. A negative `maxCourseTurns` in a shape probably does the same as soon as there is a course to draw turns for.

The obvious repair would be to make `Small` itself throw. That would be enough for `HandInstance`, but in the seeded builder it would keep the dependence on luck: a shape with `maxTurns` at 40000 would be refused only when a seed happened to draw a large value. I prefer to check the limits themselves, before the generator is even constructed. Then the same shape is refused with every seed, and the message can name the field that the caller set.

Clamping is the other option, and I reject it. Reducing 40000 to 32767 would still hand the test an instance that it did not ask for, only a less visibly wrong one. An exception is also better than an `assert` for the arguments, because benchmarks are likely to be built without assertions. I do add an `assert` inside `Small`, as a reminder of its precondition for whoever adds another call.

The check is a small function, `Require`, which throws `std::invalid_argument` unless the value lies between two inclusive bounds. Its text is in Spanish, like the labels that the instances carry. For the hand-written example it reads "la cantidad de turnos de C1 es 40000 y debe estar entre -32768 y 32767". Using the course's generated name points straight at the offending entry of the vector.

The lower bound there is deliberate. A hand-written -1 fits in 16 bits and is stored as -1 today, and a test may want such an odd value on purpose, so `HandInstance` keeps accepting it. The upper bound must be inclusive, since the large network test passes 32767 for all its courses. I also leave the option cells in `rows` alone: they already have the 16-bit type, and one solver test names course 2 in an instance that has a single course.

For shapes, `CheckShape` covers `courseCount`, `maxCourseTurns` and `maxTurns`. The first two must lie between 0 and 32767. For `maxTurns` the present code already has a rule: anything below 2 counts as 2, so the member gets exactly 2 turns. I keep that rule and move it into `MostTurns`, so that the check and the draw use the same number. A `maxTurns` of 0 or even -5 therefore still works, and only a value above 32767 is refused.

`DepartmentShape` gets its own check on `scale`, from 0 to 32767 / 40, which is 819. At 819 the shape has 32760 courses, which still fits. A scale of 900 now stops with "scale es 900 y debe estar entre 0 y 819", in the terms that the caller used, and the multiplications can no longer overflow. This does not make `CheckShape` redundant, because some tests take the department's shape into a variable of their own, presumably to adjust its fields before building the instance.

In `RandomSmallShape`, `maxStaff` must be at least 1 and `maxCourses` must lie between 0 and 32767. I check the argument `maxCourses` rather than the drawn `courseCount`, for the same reason as above: the answer should not depend on the seed. `maxStaff` has no ceiling beyond that of `int`, because a staff number is a row of the table and not a value stored in a cell.

What must not move is the sequence of draws, since a seed's result depends on it. The checks use no draw and run before `Random` is constructed, and the arguments of `between` are the same as before for any accepted shape. The department at scales 1 and 2 and the small shapes with up to 25 members and 12 courses are all well inside the limits, so they keep their instances. One thing does change at the edge: a shape with a negative `maxCourseTurns` is now refused even when it has no courses, where the value may have been harmless. I accept that, because such a limit has no meaning.

A test should pin the boundaries on both sides. `HandInstance` with 32767 should store 32767 in both columns and with 32768 should throw `std::invalid_argument`. A shape with `maxTurns` at 40000 should throw for several seeds, including one with few members, and a shape with `maxTurns` at 1 should still give 2 turns to members of several turns. `DepartmentShape` should accept 819 and refuse 820, and `RandomSmallShape` should refuse a `maxStaff` of 0 while accepting a `maxCourses` of 0. Comparing a few seeds against stored instances would confirm that the draws are untouched.

@@ -5,11 +5,18 @@
  * are therefore part of the result: adding, dropping or reordering one changes what a seed
  * produces. Index 0 is the "no course" entry in both builders, so real courses count from 1 while
  * staff count from 0.
+ *
+ * Course turns, the turns cell and course indices are stored as 16-bit numbers. The limits a caller
+ * passes are checked before the first draw, so one that does not fit throws std::invalid_argument
+ * with every seed, not only with the seeds that happen to draw a large value.
  */
 #include "testing/assistants_instances.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace tarvelo::testing {
@@ -58,11 +65,42 @@
   return std::string(kSubjects[c % 5]) + " " + std::to_string(c);
 }
 
-std::int16_t Small(int value) { return static_cast<std::int16_t>(value); }
+// The range of the numbers that the lists and the table store.
+constexpr int kSmallestStored = std::numeric_limits<std::int16_t>::min();
+constexpr int kLargestStored = std::numeric_limits<std::int16_t>::max();
+
+// Throws std::invalid_argument unless low <= value <= high; the message calls the value `name`.
+void Require(const std::string& name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(name + " es " + std::to_string(value) + " y debe estar entre " +
+                              std::to_string(low) + " y " + std::to_string(high));
+}
+
+// \pre kSmallestStored <= value <= kLargestStored. The cast alone would turn 40000 into -25536, so
+// whatever a caller passes goes through Require first.
+std::int16_t Small(int value) {
+  assert(value >= kSmallestStored && value <= kLargestStored);
+  return static_cast<std::int16_t>(value);
+}
+
+// The upper end of the draw for members of several turns. The max keeps the range valid when
+// maxTurns is below 2; such a shape gives exactly 2 turns.
+int MostTurns(const AssistantsShape& shape) { return std::max(2, shape.maxTurns); }
+
+// Refuses a shape whose draws could give a number that cannot be stored, or whose limits leave
+// nothing to draw from. It looks at the limits and not at the drawn values, so the answer is the
+// same for every seed.
+void CheckShape(const AssistantsShape& shape) {
+  // The last course index equals courseCount, and option cells store it.
+  Require("courseCount", shape.courseCount, 0, kLargestStored);
+  Require("maxCourseTurns", shape.maxCourseTurns, 0, kLargestStored);
+  Require("maxTurns", MostTurns(shape), 2, kLargestStored);
+}
 
 }  // namespace
 
 AssistantsInstance RandomAssistantsInstance(const AssistantsShape& shape, std::uint64_t seed) {
+  CheckShape(shape);
   Random random(seed * 0x2545F4914F6CDD1Dull + 0x632BE59BD9B4E019ull);
   AssistantsInstance instance;
   instance.label = "seed " + std::to_string(seed) + ": " + std::to_string(shape.staffCount) + " docentes, " +
@@ -124,9 +162,7 @@
     } else if ((kind -= shape.oneTurnPercent) < 0) {
       table.cell(i, 0) = Small(1);
     } else {
-      // The inner max keeps the range valid when maxTurns is below 2; such a shape gives exactly 2
-      // turns.
-      table.cell(i, 0) = Small(random.between(2, std::max(2, shape.maxTurns)));
+      table.cell(i, 0) = Small(random.between(2, MostTurns(shape)));
     }
   }
   return instance;
@@ -141,7 +177,12 @@
   lists.courseTurns.push_back({0, 0});
   for (std::size_t c = 0; c < courseTurns.size(); ++c) {
     lists.courses.push_back("C" + std::to_string(c + 1));
-    lists.courseTurns.push_back({Small(courseTurns[c]), Small(courseTurns[c])});
+    // Only what cannot be stored is refused: a test may write a negative number on purpose, and it
+    // is kept as written.
+    Require("la cantidad de turnos de " + lists.courses.back(), courseTurns[c], kSmallestStored,
+            kLargestStored);
+    const std::int16_t turns = Small(courseTurns[c]);
+    lists.courseTurns.push_back({turns, turns});
   }
   lists.regularCourseCount = static_cast<int>(courseTurns.size());
   instance.table = PreferenceTable(static_cast<int>(rows.size()), 5);
@@ -155,9 +196,13 @@
 }
 
 AssistantsShape DepartmentShape(int scale) {
+  constexpr int kCoursesPerUnit = 40;
+  // Beyond this scale the last course index could not be stored. CheckShape would refuse the shape
+  // too, but here the message speaks of the scale, and the products below cannot overflow.
+  Require("scale", scale, 0, kLargestStored / kCoursesPerUnit);
   AssistantsShape shape;
   shape.staffCount = 100 * scale;
-  shape.courseCount = 40 * scale;
+  shape.courseCount = kCoursesPerUnit * scale;
   shape.maxTurns = 4;
   shape.maxCourseTurns = 6;
   shape.neverRecordedPercent = 3;
@@ -172,6 +217,9 @@
 }
 
 AssistantsShape RandomSmallShape(std::uint64_t seed, int maxStaff, int maxCourses) {
+  // The draws below start at 1 member and 0 courses, so lower limits would leave an empty range.
+  Require("maxStaff", maxStaff, 1, std::numeric_limits<int>::max());
+  Require("maxCourses", maxCourses, 0, kLargestStored);
   Random random(seed ^ 0xD1B54A32D192ED03ull);
   AssistantsShape shape;
   shape.staffCount = random.between(1, maxStaff);
